A connection can declare any Firebird character set, but text is converted properly only for NONE/Windows-1252, UTF8, UNICODE_FSS and ISO8859_1. Any other name silently falls back to Windows-1252, so Cyrillic text on a WIN1251 connection reads as accented Latin letters and is written as question marks.

Please support WIN1250, WIN1251, WIN1254, WIN1256, ISO8859_2, ISO8859_4, ISO8859_5, ISO8859_9, ISO8859_13, KOI8R, KOI8U, DOS850 and DOS866, each with its own encoding in both directions. Every byte of these sets must survive being read and written back, as it does for Windows-1252. NONE and unrecognised names keep meaning Windows-1252.

ForCharacterSet knows three codecs: windows1252, utf8 and latin1. It upper-cases the name, compares it with UTF8, UNICODE_FSS and ISO8859_1, and returns windows1252 for everything else. That fallback is right for NONE, because the databases of this program hold Windows-1252 text under that name. It is wrong for a name such as WIN1251, which states exactly which encoding the bytes have.

The error is silent and it affects both directions. The database object takes its codec from the characterSet of its connection parameters, and fields, query parameters and column names all go through that codec. The connection parameter block itself also encodes its values with the codec for that name. So one wrong choice in ForCharacterSet reaches nearly all text of the connection.

Take the bytes CF F0 E8 on a WIN1251 connection, which are the Russian letters "При". Today the name falls through to windows1252, so Decode returns "Ïðè". In the other direction, Encode gets "При", finds none of the three letters in Windows-1252, and writes "???". The read error is only ugly, but the write error destroys data. With a codec for WINDOWS-1251, Decode returns "При" and Encode gives CF F0 E8 again.

Simply adding more static codecs and more name comparisons would not be enough, because both conversion functions contain knowledge that belongs to Windows-1252 alone. IsUndefined1252 lists the five bytes that this code page leaves undefined: 81, 8D, 8F, 90 and 9D. Decode applies that list to whatever code page it is working with. Encode applies it only if iconvName_ is "WINDOWS-1252", so any other code page for which iconv refuses the matching control characters gets "?" for them.

That matters as soon as WIN1250 is supported. Windows-1250 leaves 81, 83, 88, 90 and 98 undefined. With the old check, byte 83 would decode to U+FFFD and later be written as "?", so a record that is merely read and saved would lose a byte. Encode would also turn U+0081 into "?", although Decode produces exactly that character from byte 81. The round trip that the present comment promises has to hold for each code page with its own list.

I therefore put the facts in one table, kCodePages. Each row holds the Firebird name, the iconv name and the undefined bytes. ForCharacterSet looks up a row by the Firebird name, while Encode and Decode ask UndefinedBytes for the list that belongs to iconvName_. Supporting a further single-byte set of this kind then takes one row, and its encoding and its exceptions cannot drift apart.

With the table, byte 83 on a WIN1250 connection decodes to U+0083, which is C2 83 in UTF-8, and Encode turns C2 83 back into byte 83. Today the same byte reads as "ƒ", because it is defined in Windows-1252. Byte 8D shows why the lists must be separate: it is the letter "Ť" in Windows-1250, so iconv converts it and the fallback is never consulted. If a string contains the control U+008D instead, Encode must answer "?", because byte 8D would store a letter that nobody typed.

It is tempting to drop the lists and let Encode pass every C1 control through as its byte whenever iconv refuses it. That would be wrong for the same reason: U+0080 in Windows-1252 text would become byte 80, which is the euro sign. Decode could do without a list, since a refused byte is by definition undefined, but using the same list on both sides keeps the two directions exact inverses of each other.

The choice of sets follows from that promise. In each chosen set, the undefined bytes, if there are any, lie in the range 80 to 9F, where a C1 control of the same value exists. WIN1253 and WIN1257 also have undefined bytes above 9F, for example AA in the Greek page. The control mapping has no answer for those, so I leave these two names on the fallback they have now. Multi-byte sets stay there too, because Decode skips exactly one byte at a failure and the table describes single-byte pages.

TextCodec has only its iconv name and the UTF-8 flag as members, and its declaration stays as it is. So the undefined bytes cannot be stored in the object, and UndefinedBytes finds them by iconvName_. This is a scan over fifteen short rows, and it runs only for text that is not plain ASCII, because both functions return early for ASCII. UndefinedBytes returns an empty view for a name without a row, which is also the right answer for a page without gaps such as ISO-8859-1.

Callers keep the address or a reference of the codec they get, as the database object does with codec_. The codecs must therefore never move. I build them once into a static const vector with one element per row, and nothing can modify it afterwards. The initialisation of a local static is thread-safe, as it is for the present three objects. The constructor is private, but a lambda inside a member function may use it. The first row is WIN1252, and codecs.front() serves NONE and every unrecognised name, so Windows1252Codec still gets the same encoding.

There is one consequence for existing installations. A connection that already declares, say, WIN1251 now reads its stored bytes as Cyrillic, including text that this program wrote there as Windows-1252. An "é" stored as byte E9 then appears as "й". That is what the declared set means and what other clients of that database probably see, so I regard it as the purpose of the change. Connections with NONE, UTF8 or ISO8859_1 are unaffected. The iconv names I use are common ones, but it still has to be checked that the target platform provides all of them, since opening a converter for an unknown name probably fails.

Tests should pin down "При" and CF F0 E8 in both directions for WIN1251, and the same with a lower-case name. For each supported single-byte set, decoding and re-encoding all bytes from 00 to FF should give the same bytes, which covers every list in the table. Two negative cases are worth having: U+008D on WIN1250 and U+0080 on NONE must both encode to "?". Finally, an unrecognised name should return the same object as NONE.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zavi::db {
 
@@ -19,10 +21,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Bytes that Windows-1252 leaves undefined; Windows maps them to the C1 controls of the same
-// value, and so do we, so that every byte survives a round trip.
-bool IsUndefined1252(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// A single-byte character set of the server and the encoding that iconv has for it.
+struct CodePage {
+    std::string_view characterSet;  // Firebird's name, in upper case
+    std::string_view iconvName;
+    // The bytes that the code page leaves undefined. Windows maps them to the C1 controls of
+    // the same value, and so do we, so that every byte survives a round trip. This works only
+    // for 0x80..0x9F: a set with undefined bytes above that range does not belong here.
+    std::string_view undefined;
+};
+
+// The first row is the one for NONE and for names that have no row.
+constexpr CodePage kCodePages[] = {
+    {"WIN1252", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"WIN1250", "WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+    {"WIN1251", "WINDOWS-1251", "\x98"},
+    {"WIN1254", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"WIN1256", "WINDOWS-1256", {}},
+    {"ISO8859_1", "ISO-8859-1", {}},
+    {"ISO8859_2", "ISO-8859-2", {}},
+    {"ISO8859_4", "ISO-8859-4", {}},
+    {"ISO8859_5", "ISO-8859-5", {}},
+    {"ISO8859_9", "ISO-8859-9", {}},
+    {"ISO8859_13", "ISO-8859-13", {}},
+    {"KOI8R", "KOI8-R", {}},
+    {"KOI8U", "KOI8-U", {}},
+    {"DOS850", "CP850", {}},
+    {"DOS866", "CP866", {}},
+};
+
+// The undefined bytes of the code page with this iconv name; empty if it has none.
+std::string_view UndefinedBytes(std::string_view iconvName) {
+    for (const CodePage& page : kCodePages) {
+        if (page.iconvName == iconvName) return page.undefined;
+    }
+    return {};
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -94,26 +127,36 @@
     : iconvName_(std::move(iconvName)), utf8_(iconvName_ == "UTF-8") {}
 
 const TextCodec& TextCodec::ForCharacterSet(std::string_view characterSet) {
-    static const TextCodec windows1252("WINDOWS-1252");
     static const TextCodec utf8("UTF-8");
-    static const TextCodec latin1("ISO-8859-1");
+    // One codec per row of kCodePages, in the same order. The vector never changes once it is
+    // built, so the references handed out stay valid.
+    static const std::vector<TextCodec> codecs = [] {
+        std::vector<TextCodec> built;
+        built.reserve(std::size(kCodePages));
+        for (const CodePage& page : kCodePages) built.push_back(TextCodec(std::string(page.iconvName)));
+        return built;
+    }();
     const std::string name = UpperAscii(characterSet);
     if (name == "UTF8" || name == "UNICODE_FSS") return utf8;
-    if (name == "ISO8859_1") return latin1;
-    return windows1252;
+    const auto* const page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                          [&name](const CodePage& p) { return p.characterSet == name; });
+    // NONE and unknown names: Windows-1252.
+    if (page == std::end(kCodePages)) return codecs.front();
+    return codecs[static_cast<std::size_t>(page - std::begin(kCodePages))];
 }
 
 const TextCodec& Windows1252Codec() { return TextCodec::ForCharacterSet("NONE"); }
 
 std::string TextCodec::Encode(std::string_view utf8) const {
     if (utf8_ || IsAscii(utf8)) return std::string(utf8);
-    const bool is1252 = iconvName_ == "WINDOWS-1252";
-    return ConverterFor(iconvName_, "UTF-8").Run(utf8, [is1252](std::string_view rest, std::string& out) {
+    const std::string_view undefined = UndefinedBytes(iconvName_);
+    return ConverterFor(iconvName_, "UTF-8").Run(utf8, [undefined](std::string_view rest, std::string& out) {
         const auto lead = static_cast<unsigned char>(rest[0]);
         std::size_t len = Utf8SequenceLength(lead);
         if (len > rest.size()) len = rest.size();
-        // U+0080..U+009F arrive as C2 80..C2 9F; the five undefined ones map back to their byte.
-        if (is1252 && len == 2 && lead == 0xC2 && IsUndefined1252(static_cast<unsigned char>(rest[1]))) {
+        // U+0080..U+009F arrive as C2 80..C2 9F; those that stand for an undefined byte of this
+        // code page map back to it. The others have no place here: their byte is another character.
+        if (len == 2 && lead == 0xC2 && undefined.find(rest[1]) != std::string_view::npos) {
             out = std::string(1, rest[1]);
         } else {
             out = "?";
@@ -131,10 +174,11 @@
             return std::size_t{1};
         });
     }
-    return ConverterFor("UTF-8", iconvName_).Run(bytes, [](std::string_view rest, std::string& out) {
-        const auto b = static_cast<unsigned char>(rest[0]);
-        if (IsUndefined1252(b)) {
-            out = {static_cast<char>(0xC2), static_cast<char>(b)};
+    const std::string_view undefined = UndefinedBytes(iconvName_);
+    return ConverterFor("UTF-8", iconvName_).Run(bytes, [undefined](std::string_view rest, std::string& out) {
+        // An undefined byte becomes the C1 control of the same value, which Encode maps back.
+        if (undefined.find(rest[0]) != std::string_view::npos) {
+            out = {static_cast<char>(0xC2), rest[0]};
         } else {
             out = "\xEF\xBF\xBD";
         }
